The tests of the Jet writer leave much of what it promises unchecked. No test looks at the tables that ParseJetDescription returns, so index definitions, the default text length and the difference between an empty text and NULL could go wrong unnoticed. Rewriting an existing file is not covered, nor is the refusal of tables too wide or too long for the layout. The value errors checked today all name row 1. Please cover these promises, along with the edges of the integer, text length and date ranges, so that a regression shows up here and not in a fixture.

The opening comment says how this test file works: it checks the writer through files and through errors. Descriptions are parsed, written to a database and read back by command-line tools, and the printed text is compared. That is a good end-to-end check, but it sees only what a tool chooses to print. Whatever the parser gets wrong without changing that printed text passes.

The clearest example is the index. A TJetIndex carries a name, a column list and the Primary and Unique flags, and the writer documents that its index trees are empty because readers that walk the rows never need them. An export of rows therefore probably says nothing about a lost flag or a missing second column. Empty values are similar: the contract says that an empty value in a text or memo column is an empty text, while \N is NULL everywhere, and an export can easily print both the same way.

I could try to close this gap with another mdbtools command that prints the schema. I decide against it, because its output would have to be matched character by character and may differ between versions. ParseJetDescription returns plain structs, so comparing them directly is simpler and more exact. It also tells a parser fault apart from a writer fault, which a round trip cannot do.

For this I give the new test a description of its own instead of reusing Description(). The input then stands directly above the values expected from it. It has a comment line, a blank line, a Cyrillic table name, every column type, a text column with a length and one without, and three indexes: one primary and unique, one only unique, and one plain index over two columns.

The two rows carry the escapes. In the second row, the input \sx\| must become a blank, an x and a bar, since \s is a blank that survives trimming and \| does not end the value. The empty memo after it must be an empty string, the empty double and date must be NULL, and the final \N must be NULL although its column is text. The expected third value of that row is therefore "" and its sixth value is std::nullopt. Comparing whole rows with operator== on the optionals keeps the two apart.

One thing I leave out on purpose is a row with fewer values than fields. The contract calls the missing values empty, but it does not say whether the parser pads the row or the builder fills it in. Both rows here give all six values, so the comparison does not depend on that choice. I also avoid expecting anything about Unique for an index that is declared only primary, because nothing states that one implies the other.

The next gap is the file itself. WriteJetDatabase promises a temporary file renamed over the old one. The new test checks that only kit.mdb is in the folder after a write. It then tries to write a table whose integer is 12x and expects EJetWriteError, with the old bytes still in place. After that it writes a good table and reads it back: mdb-tables must print only Later, and mdb-export must print the heading N and the value 12. The byte comparison uses EXPECT_TRUE with ==, because a mismatch through EXPECT_EQ would dump a binary file into the test output.

The writer also documents two size limits: a table definition must fit one page, and a table's rows must stay within about 1.9 MB. For the first I use 300 integer columns named Column0 to Column299. Their names come to 2590 characters, so at two bytes each they take 5180 bytes, which is more than a 4096-byte page before any other part of the definition is counted.

For the second limit I use rows of 255 characters. At 2000 rows the text takes about 1 MB in UCS-2, which should build, and at 10000 rows it takes about 5 MB, which should be refused. Both counts are far from the limit on purpose, since the documented figure is approximate and a test at the exact boundary would pin a detail that nobody promised. For the same reason I expect only the exception type and not a message text.

The error cases need sharpening too. Around the text length check, the value errors all name row 1, so a builder that always printed 1 would satisfy them. I add a description with two tables where the fault is in the second table, second column and second row. With 31.04.2024 there, the message must be "jetwrite: T.D, row 2: not a date: 31.04.2024". Among the parser errors, a comment and a blank line before the table must still count, so an unknown type on the fourth line is reported as line 4. The lengths 0 and 256 fall outside the range that the existing message already states as 1..255, so both expect that same text.

The ends of the ranges follow the same idea. The value 3000000000 is refused today, but no check there says that 2147483647 is accepted, nor where the negative side ends. Now both 2147483647 and -2147483648 must build, and -2147483649 must not. For text, 255 characters in a column without a length must build and 256 must fail with "longer than 255 characters".

Text length also has to be counted in characters and not in UTF-8 bytes. The word абв is six bytes in the description but three characters in windows-1251, so it must fit a text column of length 3. The word абвг must not, and its message still speaks of 3 characters. The abcd case cannot tell the two ways of counting apart, because its letters take one byte each.

Dates get a few more fixed points. Day 1 is 31.12.1899, and 1900-03-01 is 61, because 1900-01-01 is 2 and January and February of 1900 have 59 days together. The last second of a day is the day plus 86399/86400. The date 1900-02-29 joins the malformed ones, since 1900 is divisible by 100 but not by 400. The refused 2023-02-29 does not exercise that rule, as 2023 is not divisible by 4 either.

No existing check changes or goes away, and the existing buildError lambda serves the additional build cases as it is. The only text that has to follow is the opening comment, because the file now also compares parsed tables directly. What I still have to confirm by running the suite is that each expectation taken from the documented contract holds for the writer as it stands.

@@ -14,7 +14,9 @@
 #include "tests/support/temp_dir.h"
 #include "tools/jetwrite/jetwrite.h"
 
-// Checks the writer through files and through errors. Text descriptions are parsed into tables,
+// Checks the writer through parsed tables, through files and through errors. What the parser makes
+// of a description is compared with the expected tables directly, since the tools that read a file
+// back do not show all of it. For the files, text descriptions are parsed into tables,
 // written to a database in a temporary folder and read back by spawned command-line tools, whose
 // printed text is compared with the expected text. Bad descriptions and values must throw an error
 // with an exact message, whether the parser or the builder finds the fault. Table contents are
@@ -76,6 +78,67 @@
     "\n"
     "table Empty\n"
     "field Code text 3\n");
+}
+
+TEST(JetWrite, DescriptionBecomesTables) {
+  const std::vector<TJetTable> tables = ParseJetDescription(Win1251ToUtf8(
+      "# a comment line and a blank line are skipped\n"
+      "\n"
+      "table Склад\n"_w
+      "field Id integer\n"
+      "field Name text 40\n"
+      "field Notes memo\n"
+      "field Price double\n"
+      "field Day date\n"
+      "field Code text\n"
+      "index PK primary unique Id\n"
+      "index IX_Name unique Name\n"
+      "index IX_Pair Name,Code\n"
+      "row 1 |   Ель   | a\\nb | 12.5 | 2019-03-14 | \\\\\n"
+      "row 2 | \\sx\\| | | | | \\N\n"
+      "table Second\n"
+      "field N integer\n"));
+  ASSERT_EQ(tables.size(), 2u);
+  const TJetTable& store = tables[0];
+  EXPECT_EQ(store.Name, "Склад"_w);
+  EXPECT_EQ(tables[1].Name, "Second");
+
+  struct TColumnCase {
+    const char* name;
+    TJetType type;
+  };
+  const TColumnCase columns[] = {{"Id", TJetType::Integer},   {"Name", TJetType::Text}, {"Notes", TJetType::Memo},
+                                 {"Price", TJetType::Double}, {"Day", TJetType::Date},  {"Code", TJetType::Text}};
+  ASSERT_EQ(store.Columns.size(), 6u);
+  for (std::size_t i = 0; i < store.Columns.size(); ++i) {
+    EXPECT_EQ(store.Columns[i].Name, columns[i].name);
+    EXPECT_EQ(store.Columns[i].Type, columns[i].type) << columns[i].name;
+  }
+  EXPECT_EQ(store.Columns[1].Length, 40);
+  // Without a length a text column takes the longest one.
+  EXPECT_EQ(store.Columns[5].Length, 255);
+
+  struct TIndexCase {
+    const char* name;
+    bool primary;
+    bool unique;
+    const char* columns;
+  };
+  const TIndexCase indexes[] = {
+      {"PK", true, true, "Id"}, {"IX_Name", false, true, "Name"}, {"IX_Pair", false, false, "Name,Code"}};
+  ASSERT_EQ(store.Indexes.size(), 3u);
+  for (std::size_t i = 0; i < store.Indexes.size(); ++i) {
+    EXPECT_EQ(store.Indexes[i].Name, indexes[i].name);
+    EXPECT_EQ(store.Indexes[i].Primary, indexes[i].primary) << indexes[i].name;
+    EXPECT_EQ(store.Indexes[i].Unique, indexes[i].unique) << indexes[i].name;
+    EXPECT_EQ(JoinText(store.Indexes[i].Columns, ","), indexes[i].columns);
+  }
+
+  // The empty memo is an empty text; the empty double and date are NULL, as \N is in any column.
+  const std::vector<std::vector<TJetValue>> rows = {
+      {"1", "Ель"_w, "a\r\nb", "12.5", "2019-03-14", "\\"},
+      {"2", " x|", "", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(store.Rows, rows);
 }
 
 TEST(JetWrite, MdbToolsReadTheFilesBack) {
@@ -124,6 +187,37 @@
   EXPECT_NE(csv.find(Win1251ToUtf8("\n4999,\"строка 4999\"\n"_w)), std::string::npos);
 }
 
+TEST(JetWrite, AWriteReplacesTheWholeFileOrNothing) {
+  TempDir dir;
+  const std::string file = dir.File("kit.mdb");
+  WriteJetDatabase(file, ParseJetDescription(Description()));
+  // The temporary file is gone after the write.
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"kit.mdb"});
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(file, before));
+  EXPECT_THROW(WriteJetDatabase(file, ParseJetDescription("table Later\nfield N integer\nrow 12x\n")), EJetWriteError);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(file, after));
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(after == before);
+  WriteJetDatabase(file, ParseJetDescription("table Later\nfield N integer\nrow 12\n"));
+  EXPECT_EQ(Output(dir, {"mdb-tables", "-1", file}), "Later\n");
+  EXPECT_EQ(Output(dir, {"mdb-export", file, "Later"}), "N\n12\n");
+}
+
+TEST(JetWrite, TablesBeyondTheLayoutAreRefused) {
+  // The names alone, two bytes a character, are longer than the one page of a table definition.
+  TJetTable wide{"Wide", {}, {}, {}};
+  for (int i = 0; i < 300; ++i) wide.Columns.push_back({"Column" + std::to_string(i), TJetType::Integer, 0});
+  EXPECT_THROW(BuildJetDatabase({wide}), EJetWriteError);
+  // About 1 MB of rows fits the usage map and about 5 MB does not; the limit is near 1.9 MB.
+  TJetTable tall{"Tall", {{"S", TJetType::Text, 255}}, {}, {}};
+  while (tall.Rows.size() < 2000) tall.Rows.push_back({std::string(255, 'z')});
+  EXPECT_NO_THROW(BuildJetDatabase({tall}));
+  while (tall.Rows.size() < 10000) tall.Rows.push_back({std::string(255, 'z')});
+  EXPECT_THROW(BuildJetDatabase({tall}), EJetWriteError);
+}
+
 TEST(JetWrite, BadDescriptionsAndValuesNameTheirPlace) {
   struct TCase {
     std::string text;
@@ -136,6 +230,10 @@
       {"table T\nfield A text\nrow 1 | 2\n", "line 3: more values than fields"},
       {"table T\nfield A text\nrow a\\q\n", "line 3: unknown escape \\q"},
       {"table T\nfrobnicate\n", "line 2: unknown statement frobnicate"},
+      {"table T\nfield A text 0\n", "line 2: a length 1..255 for text columns only"},
+      {"table T\nfield A text 256\n", "line 2: a length 1..255 for text columns only"},
+      // Skipped lines are counted too.
+      {"# note\n\ntable T\nfield A blob\n", "line 4: unknown type blob"},
   };
   for (const TCase& c : cases) {
     try {
@@ -160,6 +258,20 @@
   // Both rows are bad; the first one is reported.
   EXPECT_EQ(buildError("table T\nfield D date\nrow 1\nrow 2023-02-29\n"), "jetwrite: T.D, row 1: not a date: 1");
   EXPECT_EQ(buildError("table T\nfield S text 3\nrow abcd\n"), "jetwrite: T.S, row 1: longer than 3 characters");
+  // The fault is in the second table, column and row, so none of them can be a fixed first one.
+  EXPECT_EQ(buildError("table A\nfield S text\nrow a\n"
+                       "table T\nfield N integer\nfield D date\nrow 1 | 2024-01-15\nrow 2 | 31.04.2024\n"),
+            "jetwrite: T.D, row 2: not a date: 31.04.2024");
+  // Both ends of the 32-bit range are integers, one below the lower end is not.
+  EXPECT_EQ(buildError("table T\nfield N integer\nrow 2147483647\nrow -2147483648\n"), "built");
+  EXPECT_EQ(buildError("table T\nfield N integer\nrow -2147483649\n"), "jetwrite: T.N, row 1: not an integer: -2147483649");
+  // The length counts characters, not the two bytes each of these letters has in UTF-8.
+  EXPECT_EQ(buildError(Win1251ToUtf8("table T\nfield S text 3\nrow абв\n"_w)), "built");
+  EXPECT_EQ(buildError(Win1251ToUtf8("table T\nfield S text 3\nrow абвг\n"_w)),
+            "jetwrite: T.S, row 1: longer than 3 characters");
+  EXPECT_EQ(buildError("table T\nfield S text\nrow " + std::string(255, 'a') + "\n"), "built");
+  EXPECT_EQ(buildError("table T\nfield S text\nrow " + std::string(256, 'a') + "\n"),
+            "jetwrite: T.S, row 1: longer than 255 characters");
   EXPECT_EQ(buildError("table T\nfield S text\nindex I S,X\n"), "jetwrite: index I: no column X");
   // Names differing only in case count as the same, for columns here and for tables below.
   EXPECT_EQ(buildError("table T\nfield S text\nfield s memo\n"), "jetwrite: T.s twice");
@@ -174,14 +286,18 @@
   // Before day 0 the time still counts away from zero: 06:00 on 1899-12-29 is day -1 with 0.25
   // subtracted, -1.25 and not -0.75.
   const TCase cases[] = {{"1899-12-30", 0},           {"1900-01-01", 2},       {"2024-01-15", 45306},
-                         {"15.01.2024 06:00", 45306.25}, {"1899-12-29 06:00:00", -1.25}, {"2000-02-29 12:00:00", 36585.5}};
+                         {"15.01.2024 06:00", 45306.25}, {"1899-12-29 06:00:00", -1.25}, {"2000-02-29 12:00:00", 36585.5},
+                         // February 1900 has 28 days; the last second of a day is still that day.
+                         {"31.12.1899", 1},          {"1900-03-01", 61},      {"2024-01-15 23:59:59", 45306 + 86399.0 / 86400}};
   for (const TCase& c : cases) {
     // A start value that no case expects, so a result left unset fails.
     double value = -99;
     EXPECT_TRUE(JetDateValue(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
-  for (const char* bad : {"", "2024-13-01", "2023-02-29", "31.04.2024", "2024-01-15 24:00", "2024-01-15x"}) {
+  // 1900 is divisible by 100 but not by 400, so it is no leap year.
+  for (const char* bad :
+       {"", "2024-13-01", "2023-02-29", "1900-02-29", "31.04.2024", "2024-01-15 24:00", "2024-01-15x"}) {
     double value = 0;
     EXPECT_FALSE(JetDateValue(bad, value)) << bad;
   }
